BenchCrono measures the works schedule on one period grid, 24 months in 5 parts each. Running it on a finer or shorter schedule means changing the source and rebuilding. Let the months and the parts per month be given on the command line, keeping the present grid when neither is given. Refuse values that do not make a usable grid with a short usage message, before the large work is generated.

`Mesi` and `Parti` are compile-time constants, 24 and 5, so a run covers 120 periods. `main` hands `argc` and `argv` to `QGuiApplication`, and the lines around it take nothing else from them. Starting the program with `12 30` therefore still measures 24 months in 5 parts, with no sign that the arguments had no effect other than the grid named in the first printed line. This matters because the cost of a schedule depends on its number of periods. The chart also has two regimes: `PassiGrigliaMassimi` is 59, so 120 periods get grid lines at month ends only, and the case with a line at every period is never painted.

I keep the names `Mesi` and `Parti` and turn them into plain variables in the anonymous namespace, initialised to the present values. Passing both through the functions as parameters would be purer, but it would touch signatures and calls for two values that are set once, before any work starts. `Misure` stays constant: the size of the bill is what makes runs comparable, and the need here concerns the period grid. The arguments are positional, both or neither, because a lone number would leave it unclear which of the two it means. For two integers, `QCommandLineParser` would add more code than it saves.

The limits come from the schedule itself. `PartiMese` is documented as 1 to 30, and `PeriodiMassimi`, 995, is the most that the interval tokens can number. The lower bound of 12 periods is needed because the benchmark marks a run of 12 periods for each activity, and a shorter grid would put some of those marks outside the period columns. I bound the months by `PeriodiMassimi` before multiplying, so the product cannot overflow an `int`. Text that is not an integer fails through the flag of `toInt`.

With the new lines, `12 30` gives 360 periods and the run goes ahead on that grid. `2 5` gives 10 periods and is refused, as is `34 30`, which gives 1020. `24` alone is refused because the second number is missing. With no arguments the function returns true at once and the grid stays at 24 and 5, so a plain run measures the same schedule as today. I read the list from `app.arguments()`, so options that Qt itself consumes do not count as months or parts.

The check sits right after the application object is made, ahead of `Genera`, so a mistyped number does not cost the writing of a large bill. It returns 2, so that a script can tell a wrong call from a failed measurement, which probably returns 1. The opening comment states the two years in five parts as fixed, so it has to say that this is the default. A test should pin the edges: 12 and 995 periods accepted, 11 and 996 refused, and 31 parts refused whatever the months.

@@ -2,7 +2,8 @@
 // measurement rows): one activity per chapter with its items, a run of periods each over two
 // years in five parts a month, the tokens, the summary and the amounts of every period set
 // against a full recalculation of the bill; the chart painted set against the bill's open; the
-// schedule file written and read back. One run prints them all.
+// schedule file written and read back. One run prints them all. The two years in five parts
+// are the default: other months and parts per month may follow the command (BenchCrono 12 30).
 //   cmake --build build-bench -j3 --target BenchCrono && build-bench/bench/BenchCrono
 
 #include "../Cronometro.h"
@@ -27,8 +28,30 @@
 namespace {
 
 constexpr int Misure = 100000;
-constexpr int Mesi = 24;
-constexpr int Parti = 5;
+// The period grid of the schedule, unless the command line gives another (LeggePeriodi).
+int Mesi = 24;
+int Parti = 5;
+
+// The months and the parts per month from the command line, both or neither. False when they
+// do not make a grid the schedule can hold: 1 to 30 parts, at most PeriodiMassimi periods and
+// no fewer than the run of 12 that CalcolaCrono gives each activity.
+bool LeggePeriodi(const QStringList& argomenti)
+{
+    if (argomenti.size() == 1)
+        return true;
+    if (argomenti.size() != 3)
+        return false;
+    bool mesiLetti = false, partiLette = false;
+    const int mesi = argomenti.at(1).toInt(&mesiLetti);
+    const int parti = argomenti.at(2).toInt(&partiLette);
+    if (!mesiLetti || !partiLette || mesi < 1 || mesi > PeriodiMassimi || parti < 1 || parti > 30)
+        return false;
+    if (mesi * parti < 12 || mesi * parti > PeriodiMassimi)
+        return false;
+    Mesi = mesi;
+    Parti = parti;
+    return true;
+}
 
 // The chapter header texts of the bill (row 0, cell 0 of each chapter).
 QStringList Testate(const DatiFoglio& foglio)
@@ -68,6 +91,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!LeggePeriodi(app.arguments())) {
+        std::fprintf(stderr, "uso: BenchCrono [mesi parti]  (parti da 1 a 30, mesi x parti da 12 a %d)\n",
+                     PeriodiMassimi);
+        return 2;
+    }
     QTemporaryDir cartella;
     qputenv("VELMIRAN_PROGRAMMA", (cartella.path() + "/Programma").toLocal8Bit());
     const QString computo = Genera(cartella.path() + "/Grande_Vlm", Misure, Variante::Motore).computo;
